While an ad is open, nothing tells the player when it can be left. An interstitial shows no sign of its close button until the delay has passed, and the skip button of a rewarded video appears just as suddenly. A waiting player may well think that the game has hung. Show the wait on screen: in the spot where the button will come, something should fill up as the delay passes and then give way to the button. A rewarded video that cannot be skipped must show no such wait. Button timing, ad texts and presses stay as they are.

The need shows in how `StepScreen` treats the two buttons. For an interstitial it compares `screen.elapsed` with `settings.interstitialCloseDelay` and activates the close button once the delay is reached. Before that moment the step does nothing the player could see. For a rewarded video, `canSkip` combines two conditions, and the skip button is activated when both hold. Its `progress` image does move, but it measures elapsed time against the whole length, so it says nothing about when skipping becomes possible.

Take an interstitial with a close delay of 3 seconds. At 1.5 seconds the present comparison is false and the screen looks exactly as it did when it opened. With the new code, a strip in the close button's place is half full, because 1.5 / 3 gives a `fillAmount` of 0.5. At 3 seconds the button appears under both versions, and under the new one the strip disappears in the same step.

For a rewarded video, take the values in the existing comment: a length of 15 and a skip time of 5. At 4.5 seconds the progress image stands at 0.3 and nothing suggests that skipping is half a second away. The new strip stands at 0.9 at that moment. At 5 seconds the skip button takes over from it.

The obvious alternative is a text such as a second countdown. I decide against it because `ShownText` returns every label of the ad, and tests or game code may depend on what it gives. An image carries the same information without changing that text. It also needs no wording, which suits the interstitial, whose close button is only an "X".

A mark on the rewarded progress image would be another option. It would serve only one of the two kinds, though, and it would have to move if the settings changed while the ad is open. A strip in the button's own place works the same way for both kinds, and it draws the eye to the spot where the button will appear. So I want one builder, `BuildWait`, and one step function, `StepWait`, shared by the two.

`BuildWait` takes the button and reads its anchor, size and position back from its `RectTransform`. That way the values passed to `HiddenButton` are not written a second time, and moving a button later moves its strip too. This relies on `SetFixed`, which anchors at a single point and puts the pivot there, so `anchorMin`, `sizeDelta` and `anchoredPosition` describe the place completely. The strip has two layers: a pale track in a new colour, `kTrack`, and a filling in `kAccent`. Without the track the player would see something growing but not how far it still has to go.

Presses need care. A graphic catches pointers by default, and the strip probably lies over the video panel in the rewarded case, where a press counts as a click on the ad. If the strip caught that press, the wait would change which presses are clicks. I therefore set `raycastTarget` to false on both the track and the filling, so a press still reaches whatever lies beneath.

The strip starts inactive, and the step decides whether it is shown. That matters for a delay of 0: the first step already finds `elapsed >= delay`, activates the button and leaves the strip hidden, so it never flashes up. It matters equally for a video without skipping, where `rewardedSkipAfter` is at or above `rewardedLength`. There the step keeps the strip hidden, because a bar that fills towards a button that never comes would be worse than none.

The division in `StepWait` is safe. It runs only when the elapsed time is below the delay, and since the elapsed time is a sum of frame times that starts at 0, the delay must then be above 0. For the same reason the result stays below 1. The delay is passed as a double, but widening a float is exact, so the comparison gives the same answer as today and each button appears in the same step as before.

The settings can be replaced while an ad is open, and the step reads them afresh each time. At present a button that has appeared stays, even if a longer delay is set afterwards. `StepWait` keeps this by returning at once when the button's object is already active, so the strip cannot come back beneath it. If new settings turn skipping off before the button has appeared, the strip is hidden in the next step, and if they turn it on again, `StepWait` activates the strip once more.

`Screen` gets two more handles, `wait` and `waitFill`, which both kinds of ad fill. The comment there lists which handles each kind fills and says that the others stay empty, so it has to tell the shared handles from the rest. The strip is a child of the ad's root, like the buttons, so it should go when the ad is taken down without any extra cleanup, and a fresh `Screen` starts with both handles empty.

A test should open an interstitial with a delay of 3, advance to 1.5 seconds and find the strip active with its filling near 0.5 and the close button still missing. After 3 seconds it should find the button and no active strip. The same check suits a rewarded video with a skip time of 5. Further cases worth pinning down are a skip time equal to the length, where the strip never becomes active, a close delay of 0, and a press on the video under the strip, which must still count as a click.

@@ -34,6 +34,8 @@
 const Vec4 kCard{0.93f, 0.93f, 0.96f, 1.0f};
 const Vec4 kInk{0.1f, 0.1f, 0.12f, 1.0f};
 const Vec4 kAccent{0.95f, 0.65f, 0.1f, 1.0f};
+// The unfilled part of a wait strip; half clear, to show on the dark backdrop and the pale video.
+const Vec4 kTrack{0.5f, 0.5f, 0.55f, 0.5f};
 const Vec2 kBannerSize{728.0f, 90.0f};
 
 // Whole seconds left, rounded up, so the count reads 0 only at the end.
@@ -110,8 +112,13 @@
         bool finished = false;
         double elapsed = 0.0;
         Handle<GameObject> root;
-        // An interstitial fills `ad` and `close`; a rewarded ad fills `ad`, `skip`, `countdown`
-        // and `progress`. The others stay empty, so their use must follow the `rewarded` flag.
+        // The strip standing in for `close` or `skip` until that button appears, and the part of
+        // it that fills up. Both kinds of ad have them.
+        Handle<GameObject> wait;
+        Handle<UiImage> waitFill;
+        // Of the rest, an interstitial fills `ad` and `close`; a rewarded ad fills `ad`, `skip`,
+        // `countdown` and `progress`. The others stay empty, so their use must follow the
+        // `rewarded` flag.
         Handle<Button> ad, close, skip;
         Handle<Text> countdown;
         Handle<UiImage> progress;
@@ -172,6 +179,8 @@
     void OpenScreen(const std::string& placement, AdShowListener* listener);
     void BuildInterstitial(GameObject& root);
     void BuildRewarded(GameObject& root);
+    void BuildWait(GameObject& root, const Button& button);
+    void StepWait(Button& button, double delay);
     void HoldGameTime();
     void StepScreen(float dt);
     void CloseScreen(AdShowCompletion state);
@@ -256,6 +265,7 @@
     // An interstitial has no skipped ending: closing it by its button counts as completed.
     close.onClick.AddListener([this] { CloseScreen(AdShowCompletion::Completed); });
     screen.close = close;
+    BuildWait(root, close);
 }
 
 void AdService::Impl::BuildRewarded(GameObject& root) {
@@ -280,6 +290,29 @@
                                 Vec2(-40.0f, 64.0f));
     skip.onClick.AddListener([this] { CloseScreen(AdShowCompletion::Skipped); });
     screen.skip = skip;
+    BuildWait(root, skip);
+}
+
+// A strip in the place of `button`, which fills up while the player waits for the button. It
+// carries no text, so ShownText reads the same with it.
+void AdService::Impl::BuildWait(GameObject& root, const Button& button) {
+    // Read back from the button, so that the two cannot drift apart.
+    const RectTransform& place = *button.GetObject().GetComponent<RectTransform>();
+    GameObject& track = Panel(world, root, "Wait", kTrack);
+    track.GetComponent<RectTransform>()->SetFixed(place.anchorMin, place.sizeDelta,
+                                                  place.anchoredPosition);
+    GameObject& bar = Panel(world, track, "WaitFill", kAccent);
+    bar.GetComponent<RectTransform>()->Stretch();
+    UiImage& fill = *bar.GetComponent<UiImage>();
+    fill.type = ImageType::Filled;
+    fill.fillAmount = 0.0f;
+    // Presses pass through to what lies beneath, so a press on the video here is still a click.
+    track.GetComponent<UiImage>()->raycastTarget = false;
+    fill.raycastTarget = false;
+    // Hidden until StepWait finds that there is something to wait for.
+    track.SetActive(false);
+    screen.wait = track;
+    screen.waitFill = fill;
 }
 
 // A full-window ad takes the phone's foreground: the game under it stands
@@ -302,8 +335,7 @@
     // An interstitial never ends by itself; its close button appears once the delay has passed,
     // and the ad then waits for a press.
     if (!screen.rewarded) {
-        if (screen.elapsed >= settings.interstitialCloseDelay)
-            screen.close->GetObject().SetActive(true);
+        StepWait(*screen.close, settings.interstitialCloseDelay);
         return;
     }
     const double length = settings.rewardedLength;
@@ -319,9 +351,26 @@
     screen.progress->fillAmount = static_cast<float>(screen.elapsed / length);
     // A skip time at or beyond the length turns skipping off. With a length of 15 and a skip time
     // of 5 the button appears at 5 seconds; with 15 it never does.
-    const bool canSkip = settings.rewardedSkipAfter < settings.rewardedLength &&
-                         screen.elapsed >= settings.rewardedSkipAfter;
-    if (canSkip) screen.skip->GetObject().SetActive(true);
+    if (settings.rewardedSkipAfter < settings.rewardedLength) {
+        StepWait(*screen.skip, settings.rewardedSkipAfter);
+    } else {
+        // No strip may promise a button that never comes. Hidden on every step, because the
+        // settings can change while the ad is open.
+        screen.wait->SetActive(false);
+    }
+}
+
+// Fills the strip until `delay` seconds of the ad have passed, then puts the button in its place.
+void AdService::Impl::StepWait(Button& button, double delay) {
+    GameObject& object = button.GetObject();
+    // A button once shown stays, even if new settings ask for a longer delay.
+    if (object.ActiveSelf()) return;
+    const bool over = screen.elapsed >= delay;
+    object.SetActive(over);
+    screen.wait->SetActive(!over);
+    // While the wait lasts the delay is greater than the elapsed time, so the division is not by
+    // zero. At 1.5 seconds of a delay of 3 the strip is half full.
+    if (!over) screen.waitFill->fillAmount = static_cast<float>(screen.elapsed / delay);
 }
 
 // Buttons call this while the interface routes pointers; the listener still
